The gauge's drawing tests treat the two dials unevenly when a picture goes missing, breaks or is replaced. No case swaps the volt needle picture for another, or tries a broken one. The cases that redraw part of a dial leave out a removed volt face and a face put back on either dial. The check that debug level 2 stays silent only ever loses the volt face. Please cover these situations for both dials, keeping the present checks, so that a fault in one dial's picture handling cannot hide behind the other's passing cases.

The gauge has two dials, each with a face picture and a needle picture, and each with its own expose handler and its own drawn flag. Because DrawSpeedometerNeedle and DrawVoltmeterNeedle are separate functions, a passing case for one dial says little about the other. The tests for changed pictures do not follow that split evenly, so I want to fill in the combinations that are absent. The component itself stays as it is; this is purely a matter of what the tests pin down.

The clearest gap is the needle picture. The test for turned needles ends by looking for kSpeedMarker at a point 60 pixels from the speed dial's centre, turned by SpeedAngle, and then stops. Nothing after it does the same for the volt needle. The component keeps the inked area of each needle picture per decoded picture, so a stale area for the volt needle could clip a new picture without any failure here. I add a volt step that writes a new VoltMeterNeedel.png, calls UpdateVolt(130) and looks for the marker where the new picture puts it.

The position of that new marker matters. If it overlapped the first one, a gauge still drawing the old needle could pass. I therefore put its centre 8 pixels farther from the pivot than kVoltRadius, with a half side of 4, and the pixel I read is the centre of the new square. I take the pivot from VoltImageX and VoltImageY instead of assuming that those defaults are zero. The comparison with a whole redraw uses a tolerance of 2, because RedrawProbe documents that a turned picture painted through a new display surface can come out a step apart at its smoothed edges.

The face table has the same kind of hole. Its rows combine a dial, a change and whether the needle moves. For a partial redraw with the needle still, the speed dial has Replaced and Removed, while the volt dial has only Replaced. PutBack is there for both dials, but only with a moved needle. I add the three absent rows and leave the loop body alone, since it already branches on these fields. A row such as Volt, Removed, false asks that redrawing a small part of the volt dial also clears the rest of the old face.

The table of unusable pictures gets one more row, a broken VoltMeterNeedel.png. Today that file appears there only as missing, and the volt dial's only broken picture is Voltmeter.png. A file that exists but cannot be decoded probably takes a different path from one that is absent, so the missing case does not stand in for it.

The debug test is the one that needs reshaping. At present it removes Voltmeter.png, sets DebugOutput to 2, moves only the speed needle, and expects empty output with SpeedDrawn 1 and VoltDrawn 0. A speed handler that printed its missing-picture message at level 2 would still pass, because the speed pictures are complete there. I turn it into a small table over all four pictures. With CircularGauge.png missing, for example, the new expectation is empty output, SpeedDrawn 0 and VoltDrawn 1. The Voltmeter.png row keeps the present expectations exactly.

I considered separate tests for each missing combination, but they would repeat the set-up that the tables already share. In the debug test each pass calls SetUp() first, so that the picture removed in the previous pass is back before the next one goes; without it the second row would run with two pictures missing and the flags would mean nothing. SCOPED_TRACE names the missing file, since the expectations alone would not say which row failed. I also call both UpdateSpeed(10) and UpdateVolt(100) there, so that each handler is asked to draw again after its dial is first shown.

What still has to be confirmed is that the volt dial behaves as the speed dial does in these cases. The component's header describes the kept surfaces, ink areas and last painted pictures in the same terms for both dials, so I expect each new check to hold. The existing checks all stay, and no expected value in them changes.

@@ -355,6 +355,15 @@
     int x, y;
     At(150, 136, 0, -60, gauge.SpeedAngle, x, y);
     EXPECT_TRUE(Near(dialtest::PixelOf(probe.Picture(), x, y), kSpeedMarker));
+    // The same for the volt needle, its square now wholly beyond the first
+    // one's; smoothed edges may come out a colour step apart.
+    const int radius = kVoltRadius + 8;
+    dialtest::WriteMarkerPicture("./Images/VoltMeterNeedel.png", 96, 90, 48, 60 - radius, 4, kVoltMarker);
+    gauge.UpdateVolt(130);
+    probe.Settle();
+    EXPECT_EQ(probe.StaleArea({0, 0, 0, 0}, 2), "");
+    At(265 + gauge.VoltImageX + 48, 140 + gauge.VoltImageY + 55, 0, -radius, gauge.VoltAngle, x, y);
+    EXPECT_TRUE(Near(dialtest::PixelOf(probe.Picture(), x, y), kVoltMarker));
 }
 
 // A face picture that is not the one the dial painted last (replaced on disk,
@@ -379,10 +388,13 @@
         {"speed face put back, needle moved", Speed, PutBack, true},
         {"speed face replaced, part drawn again", Speed, Replaced, false},
         {"speed face removed, part drawn again", Speed, Removed, false},
+        {"speed face put back, part drawn again", Speed, PutBack, false},
         {"volt face replaced, needle moved", Volt, Replaced, true},
         {"volt face removed, needle moved", Volt, Removed, true},
         {"volt face put back, needle moved", Volt, PutBack, true},
         {"volt face replaced, part drawn again", Volt, Replaced, false},
+        {"volt face removed, part drawn again", Volt, Removed, false},
+        {"volt face put back, part drawn again", Volt, PutBack, false},
     };
     const unsigned kNewFace = 0xC08020;
     const long most = 2 * 17 * 17 + 10 * 10;  // as for a turned needle
@@ -518,7 +530,7 @@
         {"./Images/CircularNeedle.png", false, Speed}, {"./Images/CircularGauge.png", false, Speed},
         {"./Images/CircularGauge.png", true, Speed},   {"./Images/CircularNeedle.png", true, Speed},
         {"./Images/VoltMeterNeedel.png", false, Volt}, {"./Images/Voltmeter.png", false, Volt},
-        {"./Images/Voltmeter.png", true, Volt},
+        {"./Images/Voltmeter.png", true, Volt},        {"./Images/VoltMeterNeedel.png", true, Volt},
     };
     for (const Case& c : cases) {
         SetUp();  // fresh, complete pictures
@@ -552,18 +564,28 @@
 
 TEST_F(GaugeDrawingTest, DebugTwoPrintsNothingWhileDrawing)
 {
-    std::remove("./Images/Voltmeter.png");
-    CompCircularGauge gauge;
-    gauge.DebugOutput = 2;
-    const std::string out = CaptureOutput([&] {
-        gauge.ConstructLayout();
-        dialtest::ShownWidget shown(gauge, 420, 300);
-        gauge.UpdateSpeed(10);
-        shown.Settle();
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(gauge.SpeedDrawn, 1);
-    EXPECT_EQ(gauge.VoltDrawn, 0);
+    struct Case { const char* missing; int speedDrawn, voltDrawn; };
+    const Case cases[] = {
+        {"./Images/Voltmeter.png", 1, 0},     {"./Images/VoltMeterNeedel.png", 1, 0},
+        {"./Images/CircularGauge.png", 0, 1}, {"./Images/CircularNeedle.png", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SetUp();  // puts back the picture removed before
+        std::remove(c.missing);
+        CompCircularGauge gauge;
+        gauge.DebugOutput = 2;
+        const std::string out = CaptureOutput([&] {
+            gauge.ConstructLayout();
+            dialtest::ShownWidget shown(gauge, 420, 300);
+            gauge.UpdateSpeed(10);
+            gauge.UpdateVolt(100);
+            shown.Settle();
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(gauge.SpeedDrawn, c.speedDrawn);
+        EXPECT_EQ(gauge.VoltDrawn, c.voltDrawn);
+    }
 }
 
 }  // namespace
